The edited-load test is meant to make some of its edits right around the first line whose text lies in a second block. That line's number is taken once, after the load, although earlier edits in the table remove and insert lines in front of it. The near-boundary edits therefore land several lines off, inside the first block. Make these edits land at the real boundary at the time each one runs. Also cover deleting, joining and copying lines across the boundary, because two blocks meet there and mistakes are most likely.

An edit marked `nearBoundary` gets its line number from `number()`, which adds the edit's offset to `boundary_`. That member is set when `Editing` is constructed, from the boundary found just after the load. Nothing updates it afterwards, so it is a line number from before the first edit, used against a document that has since changed.

The table itself makes that number stale. Before the first near-boundary entry, `deletingLines(12, 20)` takes out 9 lines, `pastingLines(14, ...)` puts in 4, and `copyingLines(30, 40, 25)` puts in 11. All of these are near the top, far in front of the boundary in a file of several mebibytes, so together they push it 6 lines down. The smaller edits before them probably shift it by another line or so, which I leave out of the figures here.

Suppose the second block starts at line 10000 after the load. Once those three edits have run, it starts at 10006. At present `nearBoundary(typing(-1, 1, "x"))` types into line 9999, when the line just before the boundary is 10005. `nearBoundary(typing(0, 1, "y"))` changes line 10000, which is still text of the first block. The test passes, because the plain list receives the same misplaced edits, but it exercises ordinary lines in the middle of a block instead of the place where two blocks meet.

I want the boundary looked up again just before each near-boundary edit. `firstLineOfSecondBlock` already answers that question for the loaded document, and walking the lines once per such edit is cheap for a table this short. The document of separate buffers has no kept text, so it cannot find the boundary itself. Both `Editing` objects therefore get the number found in the loaded one, which keeps the two runs identical. In the example, the lookup gives 10006 and the edit at offset -1 goes to line 10005.

The alternative is to have `Editing` shift `boundary_` by the lines each edit adds or removes in front of it. That spreads bookkeeping over every kind of edit, and it needs a rule for deletions that straddle the boundary. It would also keep pointing at a line that has been typed into and has left its block, whereas the comment on `Edit` promises a line whose text lies in a second block. Looking again keeps that promise literally, so I only sharpen the comment to say that it holds when the edit is made, and that 0 is that line. A small setter on `Editing` is enough, and the constructor can stay as it is for its other use.

With the position right, the table still needs edits that really span the boundary while the lines on both sides are untouched. I put `deletingLines(-2, 1)` first. With the boundary at 10006 it removes lines 10004 to 10007, two from each side, and leaves unchanged lines meeting again at 10004, provided the next line has text. `joining(-1)` then joins the last line of one block to the first line of the other. `copyingLines(-3, 2, 0)` copies a range from both sides to just before the boundary line. The existing entries follow, by now partly on lines with buffers of their own.

Two edge cases matter. An empty line has no kept block, so the lookup skips it and offset -1 may name an empty line; the plain list handles that like any other line. The lookup could also find no boundary, in which case it returns 0 and the edits would silently fall back to the first lines. An assertion that the result is above 1, naming the edit's index, turns that into a failure.

No expected value changes. The plain list, the separately buffered document and the saved bytes remain the reference, and each new edit is applied to both documents through the same code. The joined lines also have to stay short enough for the one-byte header format. Its records are at most 60 bytes long, so a join of two plus the typed byte stays well under 255.

@@ -83,7 +83,8 @@
 
 // One edit, made both on the document and on the plain list. Line numbers count from
 // the first line (positive) or back from the last (0 is the last, -1 the one before);
-// with `nearBoundary` they count from the first line whose text lies in a second block.
+// with `nearBoundary` they count from the line that, when the edit is made, is the first
+// whose text lies in a second block (0 is that line, -1 the one before).
 enum class Step { Type, Overtype, Split, Join, DeleteByte, DeleteLines, PasteLines, CopyLines };
 
 struct Edit {
@@ -122,6 +123,10 @@
         const long n = nearBoundary ? boundary_ + line : line > 0 ? line : count + line;
         return std::clamp(n, 1L, count);
     }
+
+    // Edits move the lines behind them and take changed lines out of their blocks, so the
+    // line that near-boundary edits count from is set anew before each of them.
+    void setBoundary(long line) { boundary_ = line; }
 
     void apply(const Edit& edit) {
         const long n = number(edit.line, edit.nearBoundary);
@@ -235,10 +240,17 @@
     deletingLines(12, 20),
     pastingLines(14, "pasted one|pasted two||pasted four"),
     copyingLines(30, 40, 25),
+    // The edits above have moved every line behind them; these count from the last line.
     typing(-1, 1, "second to last "),
     joining(-2),
     splitting(0, 3),
     typing(0, 2, "in the last line"),
+    // Across the boundary, beginning with lines never changed on both sides of it: the
+    // deletion leaves two such lines next to each other, which are then joined.
+    nearBoundary(deletingLines(-2, 1)),
+    nearBoundary(joining(-1)),
+    nearBoundary(copyingLines(-3, 2, 0)),
+    // Around the boundary, partly on lines that have buffers of their own by now.
     nearBoundary(typing(-1, 1, "x")),
     nearBoundary(typing(0, 1, "y")),
     nearBoundary(joining(-1)),
@@ -306,6 +318,14 @@
     Editing onLoaded(loaded, model, boundary);
     Editing onCopied(copied, copiedModel, boundary);
     for (size_t i = 0; i < EDITS.size(); ++i) {
+        if (EDITS[i].nearBoundary) {
+            // Only the loaded document has blocks to look at; the other one has the same
+            // lines under the same numbers.
+            const long here = firstLineOfSecondBlock(loaded);
+            ASSERT_GT(here, 1) << "edit " << i << " finds no line of a second block";
+            onLoaded.setBoundary(here);
+            onCopied.setBoundary(here);
+        }
         onLoaded.apply(EDITS[i]);
         onCopied.apply(EDITS[i]);
         ASSERT_FALSE(testing::Test::HasFatalFailure()) << "edit " << i;
